LINKVET_HOME is taken literally, so a value such as `~/linkvet`, set where no shell expands it (a service unit or a crontab, for example), names a folder called `~` under whatever directory Linkvet starts in. Settings and work files then depend on the starting directory.

A leading `~` or `~user` in LINKVET_HOME should mean that home folder, as in a shell. If the home folder cannot be determined or is not an absolute path, there should be no system directory. A folder whose own name begins with `~` must be written `./~name`. XDG_STATE_HOME keeps its present rule.

ChooseSystemDirectory returns the value of LINKVET_HOME exactly as the environment holds it, provided it is not empty. The only processing afterwards is the loop in SystemDirectory that removes trailing slashes. Nothing in that path gives a tilde any meaning. That is fine when an interactive shell has already expanded it, but a service unit, a crontab or a quoted assignment passes the two characters `~/` through untouched.

Take LINKVET_HOME set to `~/checks/`, HOME set to `/home/user` and a working directory of `/srv/work`. Today ChooseSystemDirectory returns `~/checks/` and the loop shortens it to `~/checks`. That is a relative path, so it refers to `/srv/work/~/checks`, and the `mkdir -p` step probably creates it there. Started from another directory, the same configuration refers to a different folder. The key store, the profile and the legacy settings file all get their paths through SystemFilePath, so the user would seem to lose their settings without any message.

The fix belongs where LINKVET_HOME is read, because that is the one place that still knows the value was typed by a person. I pass it through a new ExpandTilde there. Expanding inside SystemDirectory would also catch it, but it would then apply to whatever ChooseSystemDirectory returns, including paths built from XDG_STATE_HOME. Expanding in JoinPath would be worse, since the file selection code uses it for ordinary directory entries, and its contract is to leave both parts alone.

I deliberately leave XDG_STATE_HOME out. The code already follows the XDG rule that a relative value is invalid and ignored, and `~/state` does not begin with a slash, so it is relative by that rule. Giving it a meaning would depart from the specification that the comment cites. Since the two variables now treat a tilde differently, I extend that comment so the difference reads as a decision.

For a bare `~`, the home folder comes from HomeFolder, which uses HOME first and then the password database. For `~user` the password database has to be asked by name. The existing PasswordHome already has the awkward part: a buffer that starts at 1024 bytes and doubles on ERANGE while it is below 1 MiB. I don't want a second copy of that loop, so it becomes a small template, LookUpHome, which takes the actual call as a parameter. PasswordHome passes getpwuid_r with the current uid, as it does today, and the new UserHome passes getpwnam_r with the given name. A template over the callable keeps both callers short and needs no std::function.

The split itself is simple. Everything between the tilde and the first slash is the user name, and everything from that slash on is the rest. When there is no slash, find returns npos, and std::min brings that down to the length of the value, so `~` alone gives an empty name and an empty rest. That call is why `<algorithm>` is needed. With the earlier example, the name is empty, the rest is `/checks/`, ExpandTilde gives `/home/user/checks/`, and SystemDirectory trims it to `/home/user/checks` whatever the working directory is.

A root home folder needs care, because HOME can be `/` in a minimal container. Plain concatenation would turn `~/checks` into `//checks`, and POSIX lets a system treat exactly two leading slashes specially. So when home is `/` and the rest is not empty, the rest alone is the answer, here `/checks`. A bare `~` still gives `/`. A home folder written with trailing slashes, such as `/home/user/`, should not produce a doubled slash either, so I move the trimming loop into WithoutTrailingSlashes and use it both for the home folder and in SystemDirectory. Its condition is the same as before, so the result of SystemDirectory for values without a tilde does not change.

The remaining question is what to do when the home folder is unknown or is not an absolute path. A shell leaves `~nobodyhere/x` as it is, but here that would bring back the stray folder in the working directory, this time because of a mistyped name. Falling through to XDG_STATE_HOME would silently use a place the user did not ask for. I return an empty string instead, which SystemDirectory already turns into nullopt, a result its callers are documented to expect.

That choice has one visible cost: a relative LINKVET_HOME that really names a folder beginning with a tilde, such as `~cache`, is now read as a user name. The way out is `./~cache`, which starts with a dot and so passes through unchanged. The comment on ExpandTilde says so. Values that don't start with a tilde, whether absolute or relative, come back from ExpandTilde as they went in.

Tests should set HOME to a scratch folder and check that `~`, `~/deeper` and `~/deeper/` resolve beneath it, and that HOME with a trailing slash gives the same path. An unknown user name should yield no directory and leave no new folder in the working directory, and so should `~/x` with a relative HOME. An XDG_STATE_HOME of `~/state` should still be ignored. Testing `~user` successfully depends on the account that runs the tests, so that case should look up its own name and skip when the database has no entry.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +17,14 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The path without the slashes at its end; the root folder keeps its one.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
 // mkdir -p; failures are left for the first file operation to report.
 void MakeDirectories(const std::string& path) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
@@ -25,13 +34,15 @@
     ::mkdir(path.c_str(), 0700);
 }
 
-// The user's home folder as the password database has it; empty when it has none.
-std::string PasswordHome() {
+// The home folder in the password entry that lookup finds; empty when it finds none. lookup is
+// getpwuid_r or getpwnam_r with the key filled in.
+template <typename Lookup>
+std::string LookUpHome(const Lookup& lookup) {
     std::vector<char> buffer(1024);
     for (;;) {
         struct passwd entry {};
         struct passwd* found = nullptr;
-        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
         if (error == ERANGE && buffer.size() < 1024 * 1024) {
             buffer.resize(buffer.size() * 2);
             continue;
@@ -40,11 +51,46 @@
     }
 }
 
+// The user's home folder as the password database has it; empty when it has none.
+std::string PasswordHome() {
+    return LookUpHome([](struct passwd* entry, char* buffer, std::size_t size,
+                         struct passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+    });
+}
+
+// The same for the user of that name.
+std::string UserHome(const std::string& user) {
+    return LookUpHome([&user](struct passwd* entry, char* buffer, std::size_t size,
+                              struct passwd** found) {
+        return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
+}
+
+// Replaces a leading "~" or "~user" by that home folder, for values that no shell has expanded;
+// empty when the home folder is unknown or not absolute. A folder whose own name begins with
+// "~" has to be written "./~name".
+std::string ExpandTilde(const std::string& path) {
+    if (path[0] != '~') {
+        return path;
+    }
+    const std::size_t userEnd = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, userEnd - 1);
+    const std::string rest = path.substr(userEnd);
+    const std::string home =
+        WithoutTrailingSlashes(user.empty() ? HomeFolder() : UserHome(user));
+    if (home.empty() || home[0] != '/') {
+        return std::string();
+    }
+    // The root folder is already the slash that rest begins with.
+    return home == "/" && !rest.empty() ? rest : home + rest;
+}
+
 std::string ChooseSystemDirectory() {
     if (std::string home = Environment("LINKVET_HOME"); !home.empty()) {
-        return home;
+        return ExpandTilde(home);
     }
-    // XDG says a relative XDG_STATE_HOME is invalid and must be ignored.
+    // XDG says a relative XDG_STATE_HOME is invalid and must be ignored; "~/..." is relative too.
     if (std::string state = Environment("XDG_STATE_HOME"); !state.empty() && state[0] == '/') {
         return state + "/linkvet";
     }
@@ -68,10 +114,7 @@
 }
 
 std::optional<std::string> SystemDirectory() {
-    std::string directory = ChooseSystemDirectory();
-    while (directory.size() > 1 && directory.back() == '/') {
-        directory.pop_back();
-    }
+    std::string directory = WithoutTrailingSlashes(ChooseSystemDirectory());
     if (directory.empty()) {
         return std::nullopt;
     }
